The key tests in the game window procedure's suite mostly follow one key through press, repeat and release. An extended key is only pressed, never repeated or released. Timer-queue drains that happen while a key is down before a quick release are not covered, nor is a reader using up the press of a key that is still held. Nothing checks that one key's press and its age leave other keys alone, or that clearing reaches held keys and unread taps across the table. Please cover these cases, keeping the existing checks, so that a lost or doubled key press is caught here.

The `key` helper builds a message's `lparam` from a repeat count of 1, the scan code shifted by 16 and, when asked, `plat::KEY_LPARAM_REPEAT`. It has no way to set `plat::KEY_LPARAM_EXTENDED`, so the one extended message near the 0x4B check is assembled by hand. That check presses Left, sees `KEY_HELD | KEY_NEW_PRESS`, and then goes straight to `keys_clear_all`. A procedure that masked the extended bit for a key-down but not for a key-up would pass, although in play it would leave the key stuck.

The table of quick taps has a similar limit. Each row presses `P`, releases it at once, and only then runs `c.drains` drains. The header for the key-state functions says that an unread press is forgotten at the second drain after its release, so drains made while the key is still down must not count. No row in the table can express that today, because its only drain count applies after the release.

I give `key` a fourth parameter, `extended`, which defaults to false. The existing calls keep their meaning, and the extended repeat and release become one-line calls. I leave the hand-written Left press as it stands, because it also passes 0x25 as `wparam`, whereas the helper passes 0. Switching it to the helper would quietly change the input of an existing check.

Take the call `key(plat::WM_KEYDOWN, 0x4B, true, true)`. The `lparam` becomes 0x414B0001: count 1, scan code 0x4B in bits 16 to 23, bit 24 for extended and bit 30 for repeat. The present helper can get no closer than 0x404B0001, which is the repeat of the plain key. Entry 0x4B should then read `KEY_HELD`, and 0 after the extended release. A plain press of 0x4B follows and must land in the same entry, which confirms from the other side that the two keys share it.

For the drains I add a `held_drains` field to the table rather than write a separate test. The existing four rows take 0 there, so their sequence of calls and their expectations are the same as before. The new field also lets the two counts be combined, and the combination is what matters: two drains while held plus one after the release must still leave the press readable, while one while held plus two after the release must not.

With `held_drains` 2 and `drains` 1, an implementation that counted from the key-down would have seen three drains and would answer 0 on the first look. By the documented rule only one drain has passed since the release, so the first look gives `KEY_NEW_PRESS` and the second gives 0. In the present table the nearest row is one drain after an immediate release, and both ways of counting give `KEY_NEW_PRESS` there. That row therefore cannot tell them apart. I also add a row where a reader takes the press after one drain, because using a press up should work on one that has already aged once.

The `take` rows call `key_state_take_press` only after the release. The more common moment is probably while the key is still down, since a reader acts on a press as soon as it sees it. There the entry must fall from `KEY_HELD | KEY_NEW_PRESS` to `KEY_HELD`: the key is still down, but its press is spent. An auto-repeat afterwards must not bring the press back, and the release must read 0 rather than a leftover tap. A fresh key-down after that has to be a new press again. I put this after the existing held-key sequence, which already ends with the entry at 0.

Interaction between keys needs a test of its own. One key is held and two others are tapped, and the press of one of the tapped keys is used up. The other tap must still be there, and the held key must still show both bits. For ageing, I tap `KEY_SCAN_ESC`, drain, tap `KEY_SCAN_ENTER`, and drain again. Esc has then seen two drains since its release and reads 0, while Enter has seen one and reads `KEY_NEW_PRESS`. A single age shared by the whole table would fail this. A small `tap` helper keeps these sequences readable.

Clearing is documented to cover all 128 entries, so the last test fills the table with a mixture: odd scan codes are tapped and even ones are held. It first checks that each of these entries carries `KEY_NEW_PRESS`, since otherwise the check after clearing could pass on a table that was never filled. I start at scan code 1, because 0 stands for no real key and I would rather not pin down what the procedure does with it. Scan codes run up to `KEY_STATE_ENTRIES - 1`, and `SCOPED_TRACE` names the code that fails.

In that first loop I look at `KeyStateTable` directly and mask out `KEY_NEW_PRESS`, because `key_state_read` would consume the released taps before the clear had a chance to remove them. After the clear I do use `key_state_read`, since what a reader sees is what counts. I avoid comparing raw entries once a drain has aged a tap: the implementation may keep its own mark in the entry, and the documented contract speaks only of the two named bits.

I leave one question out deliberately: whether merely reading a held key, without taking its press, should stop its release from leaving a tap behind. The header's wording can be taken either way, and a test should not settle it by accident. The new tests clear the table at the start and at the end, so they neither inherit nor leave key state. Everything here relies on behaviour the headers already promise, so the expectations should hold without any change to the procedure itself.

@@ -12,10 +12,17 @@
 
 namespace {
 
-intptr_t key(uint32_t msg, int scan, bool repeat) {
+intptr_t key(uint32_t msg, int scan, bool repeat, bool extended = false) {
     intptr_t lp = 1 | (intptr_t{scan} << 16);
     if (repeat) lp |= plat::KEY_LPARAM_REPEAT;
+    if (extended) lp |= plat::KEY_LPARAM_EXTENDED;
     return game_window_proc(nullptr, msg, 0, lp);
+}
+
+// A key pressed and let go with nothing in between.
+void tap(int scan) {
+    key(plat::WM_KEYDOWN, scan, false);
+    key(plat::WM_KEYUP, scan, false);
 }
 
 TEST(GameWindowProc, KeyStateBitsFollowDownRepeatAndUp) {
@@ -30,6 +37,14 @@
     // The extended bit is not part of the entry: Left (E0 4B) shares 0x4B.
     game_window_proc(nullptr, plat::WM_KEYDOWN, 0x25, 1 | (0x4B << 16) | plat::KEY_LPARAM_EXTENDED);
     EXPECT_EQ(KeyStateTable[0x4B].load(), KEY_HELD | KEY_NEW_PRESS);
+    // Its repeat and its release find that entry too, and so does the plain
+    // key of the same scan code (keypad 4).
+    key(plat::WM_KEYDOWN, 0x4B, true, true);
+    EXPECT_EQ(KeyStateTable[0x4B].load(), KEY_HELD);
+    key(plat::WM_KEYUP, 0x4B, false, true);
+    EXPECT_EQ(KeyStateTable[0x4B].load(), 0);
+    key(plat::WM_KEYDOWN, 0x4B, false);
+    EXPECT_EQ(KeyStateTable[0x4B].load(), KEY_HELD | KEY_NEW_PRESS);
     keys_clear_all();
     EXPECT_EQ(KeyStateTable[0x4B].load(), 0);
 }
@@ -41,19 +56,25 @@
     const int P = 0x19;
     struct Case {
         const char* what;
-        int drains;  // between the release and the first look
-        bool take;   // a reader uses the press up first
+        int held_drains;  // while the key is still down: they do not age the press
+        int drains;       // between the release and the first look
+        bool take;        // a reader uses the press up first
         uint8_t first, second;
     } cases[] = {
-        {"looked at at once", 0, false, KEY_NEW_PRESS, 0},
-        {"after one drain", 1, false, KEY_NEW_PRESS, 0},
-        {"after two drains", 2, false, 0, 0},
-        {"used up by a reader", 0, true, 0, 0},
+        {"looked at at once", 0, 0, false, KEY_NEW_PRESS, 0},
+        {"after one drain", 0, 1, false, KEY_NEW_PRESS, 0},
+        {"after two drains", 0, 2, false, 0, 0},
+        {"used up by a reader", 0, 0, true, 0, 0},
+        {"used up after one drain", 0, 1, true, 0, 0},
+        {"two drains while held", 2, 0, false, KEY_NEW_PRESS, 0},
+        {"two drains while held, one after", 2, 1, false, KEY_NEW_PRESS, 0},
+        {"one drain while held, two after", 1, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keys_clear_all();
         key(plat::WM_KEYDOWN, P, false);
+        for (int d = 0; d < c.held_drains; ++d) key_state_age_presses();
         key(plat::WM_KEYUP, P, false);
         for (int d = 0; d < c.drains; ++d) key_state_age_presses();
         if (c.take) key_state_take_press(P);
@@ -70,7 +91,54 @@
     EXPECT_EQ(key_state_read(P), KEY_HELD);
     key(plat::WM_KEYUP, P, false);
     EXPECT_EQ(key_state_read(P), 0);
+    // A reader that uses up a held key's press leaves the key held; neither
+    // the repeat nor the release brings the press back, a fresh one does.
+    key(plat::WM_KEYDOWN, P, false);
+    key_state_take_press(P);
+    EXPECT_EQ(key_state_read(P), KEY_HELD);
+    key(plat::WM_KEYDOWN, P, true);
+    EXPECT_EQ(key_state_read(P), KEY_HELD);
+    key(plat::WM_KEYUP, P, false);
+    EXPECT_EQ(key_state_read(P), 0);
+    key(plat::WM_KEYDOWN, P, false);
+    EXPECT_EQ(key_state_read(P), KEY_HELD | KEY_NEW_PRESS);
     keys_clear_all();
+}
+
+// Using up or reading one key's press leaves the other keys alone, and
+// each press has its own age.
+TEST(GameWindowProc, KeysDoNotDisturbEachOther) {
+    keys_clear_all();
+    key(plat::WM_KEYDOWN, KEY_SCAN_P, false);
+    tap(KEY_SCAN_ESC);
+    tap(KEY_SCAN_ENTER);
+    key_state_take_press(KEY_SCAN_ENTER);
+    EXPECT_EQ(key_state_read(KEY_SCAN_ENTER), 0);
+    EXPECT_EQ(key_state_read(KEY_SCAN_ESC), KEY_NEW_PRESS);
+    EXPECT_EQ(key_state_read(KEY_SCAN_P), KEY_HELD | KEY_NEW_PRESS);
+    keys_clear_all();
+    tap(KEY_SCAN_ESC);
+    key_state_age_presses();
+    tap(KEY_SCAN_ENTER);
+    key_state_age_presses();
+    EXPECT_EQ(key_state_read(KEY_SCAN_ESC), 0);
+    EXPECT_EQ(key_state_read(KEY_SCAN_ENTER), KEY_NEW_PRESS);
+    keys_clear_all();
+}
+
+TEST(GameWindowProc, ClearingReachesHeldKeysAndUnreadTaps) {
+    keys_clear_all();
+    for (int scan = 1; scan < KEY_STATE_ENTRIES; ++scan) {
+        SCOPED_TRACE(scan);
+        key(plat::WM_KEYDOWN, scan, false);
+        if (scan % 2) key(plat::WM_KEYUP, scan, false);
+        EXPECT_EQ(KeyStateTable[scan].load() & KEY_NEW_PRESS, KEY_NEW_PRESS);
+    }
+    keys_clear_all();
+    for (int scan = 1; scan < KEY_STATE_ENTRIES; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(key_state_read(scan), 0);
+    }
 }
 
 TEST(GameWindowProc, CharactersButtonsActivationAndHitTest) {
